The HTML export tests check a removed reaction only when it is the sole entry in a message's list. Nothing covers a reaction that was given and later taken back, so a page could keep showing "Bob like" after Bob withdrew it and the tests would still pass. Cover withdrawn reactions in the markup of one message, in the hand-built page that is read back, and in an export made through the driver. Also pin that a removal by another sender, of another kind, or made before the reaction leaves that reaction on the page.

The only test here that puts a removal into a message's reactions is RemovedReactionsLeaveNoReactionLine. Its list holds one entry, a "like" from "Me" with removed set, and it expects the word "react" to be absent from the markup. That proves a removal entry is not printed as if it were a reaction. It says nothing about the entry the removal refers to, because there is none in the list.

In real data a removal normally comes after the reaction it withdraws. The contract in qv/export_.h is explicit about this: under reaction_stands, a reaction counts when it is not itself a removal and no later removal of the same kind by the same sender takes it back, and every view of a message's reactions follows that rule. The HTML page is one of those views, so its tests should pin the rule where a reader would notice a mistake.

A concrete input shows the gap. Take the list "like" from Bob, then a removal of "like" from Bob. A renderer that merely skips entries with removed set prints "Bob like" for it, yet it passes the present test, since for the single removal it prints nothing. With the new table the same list must give an empty reaction line, so that renderer fails.

The opposite mistake matters as much. A renderer that drops too much, for example every "like" once any "like" was removed, would lose reactions that still stand. So the table needs lists where the removal must have no effect: Alice's removal of "like" leaves "Bob like", Bob's removal of "love" leaves "Bob like", and a removal placed before Bob's "like" also leaves "Bob like". A reaction given, withdrawn and given again shows once. One further list mixes a withdrawn entry with Alice's "love" and must give exactly "Alice love", with no leftover separator.

I could write each of these as a search for a substring in the rendered row, as many tests in this file probably do. A substring search is weak here, though: looking for "Alice love" would also succeed in "Bob like; Alice love". I prefer a small helper that returns the text inside the reaction element, or an empty string when the element is absent, so that the table can compare the whole line. A second helper builds a Reaction from kind, sender and an optional removed flag, which keeps each table row readable.

The helper takes the first reaction element it finds. That is enough for the markup of one message, and also for a page on which a single message has reactions. It searches for the full opening tag and not for the bare class name, so a rule for that class in a page's style sheet cannot match. An absent element and an empty one would both come back as an empty string. The existing test still covers the difference for the lone removal, so I leave it as it is, and the new table fits directly before it.

One message at a time is not the whole route to the reader. In rich_conversation, m1 carries only a "laugh" from "Me". I want Bob's "like" and its later removal around that entry, and the written page should show exactly "Me laugh". WrittenPagesParseAndEveryLinkFindsItsFile writes that page already, so the assertion belongs right after the write. Reactions contribute no link or file of their own, so the expected link count should not move.

The driver test is the place where reactions come from database rows instead of hand-made records. The SmsDb fixture accepts them through associated_message_guid and associated_message_type, and "p:0/G1" names the message with guid G1. I add an own reaction of type 2000, one of type 2001 from bob_handle, and an own removal of type 3000, which is the platform's counterpart of 2000. Their dates rise from 700000100 to 700000300, so the removal comes after the reaction it withdraws even though the rows are inserted after G2.

For that page I check that the reaction line starts with "bob@example.com " and holds no "; ". If the own reaction survived, it would come first because of its date, and both checks would fail. I do not compare the kind word there, because the mapping from type numbers to words belongs to the database reader and should be tested with that code. The rows are folded into the message they target, so the chat and attachment counts in the summary should stay as they are.

These are checks of documented behaviour, so the program itself needs no change. The two tests that read pages back skip when python3 is not installed, and their new assertions are skipped with them. The table needs neither python3 nor a file, so the rule itself is checked on any machine that runs these tests.

@@ -133,6 +133,20 @@
   std::string out;
   render_message_html(out, m, view);
   return out;
+}
+
+Reaction tapback(std::string kind, std::string sender, bool removed = false) {
+  return Reaction{.kind = std::move(kind), .removed = removed, .sender = std::move(sender)};
+}
+
+// The text of the first reaction line in the markup, or "" when there is none. Comparing the whole
+// line also catches a reaction that should be gone but still stands beside the expected one.
+std::string reaction_line(const std::string& markup) {
+  const std::string open = "<div class=\"react\">";
+  const size_t at = markup.find(open);
+  if (at == std::string::npos) return {};
+  const size_t start = at + open.size();
+  return markup.substr(start, markup.find("</div>", start) - start);
 }
 
 // The fixed style sheet, line by line.
@@ -395,6 +409,30 @@
   // Searching for the bare word works because render returns one message's markup. On a full page
   // the style sheet's own history rule would match.
   EXPECT_EQ(render(received("plain")).find("history"), std::string::npos);
+}
+
+// A removal takes back the earlier reactions of the same kind by the same sender, and no others.
+TEST_F(Html, ReactionLineLeavesOutWhatWasTakenBack) {
+  struct Case {
+    std::string_view what;
+    std::vector<Reaction> reactions;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"taken back", {tapback("like", "Bob"), tapback("like", "Bob", true)}, ""},
+      {"another one stands",
+       {tapback("like", "Bob"), tapback("love", "Alice"), tapback("like", "Bob", true)},
+       "Alice love"},
+      {"removal by another sender", {tapback("like", "Bob"), tapback("like", "Alice", true)}, "Bob like"},
+      {"removal of another kind", {tapback("like", "Bob"), tapback("love", "Bob", true)}, "Bob like"},
+      {"removal came first", {tapback("like", "Bob", true), tapback("like", "Bob")}, "Bob like"},
+      {"given again", {tapback("like", "Bob"), tapback("like", "Bob", true), tapback("like", "Bob")}, "Bob like"},
+  };
+  for (const Case& c : cases) {
+    Message m = received("x");
+    m.reactions = c.reactions;
+    EXPECT_EQ(reaction_line(render(m)), c.want) << c.what;
+  }
 }
 
 // A removed reaction stays in the message's list but is skipped when the line is built. If nothing
@@ -791,7 +829,8 @@
   };
   Message m1 = received("Hello <script>alert('x')</script> & \"quotes\"", utc(2024, 3, 9, 10));
   m1.attachments = {att("IMG_1.JPG", "image/jpeg"), att("clip #1.mov", "video/quicktime")};
-  m1.reactions = {Reaction{.kind = "laugh", .sender = "Me"}};
+  // Bob takes his reaction back, so the page shows only the one in the middle.
+  m1.reactions = {tapback("like", "Bob"), tapback("laugh", "Me"), tapback("like", "Bob", true)};
   Message m2 = own("Edited <i>twice</i>", utc(2024, 3, 9, 11));
   m2.service = Service::Sms;
   m2.date_edited = utc(2024, 3, 9, 11, 5);
@@ -836,6 +875,7 @@
   // The folder must come from chat_folder_name, because the index page builds its links from the
   // same names. Any other folder would break the two index links.
   ASSERT_TRUE(write_chat_html(tmp / chat_folder_name(rich.chat) / "messages.html", rich.view()));
+  EXPECT_EQ(reaction_line(read_text(tmp / chat_folder_name(rich.chat) / "messages.html")), "Me laugh");
   ASSERT_TRUE(write_chat_html(tmp / chat_folder_name(empty.chat) / "messages.html", empty.view()));
   const std::vector<Chat> chats = {rich.chat, empty.chat};
   ASSERT_TRUE(write_index_html(tmp / "index.html", chats, "Ann's <iPhone>"));
@@ -901,6 +941,14 @@
   // missing and marks it on the page.
   sms.add_attachment(hi, {.filename = "~/Library/SMS/Attachments/ab/02/missing.pdf", .mime_type = "application/pdf"});
   sms.add_message(family, {.guid = "G2", .text = "Bye", .date = 700086400, .is_from_me = true, .is_delivered = true});
+  // Three reaction rows on G1: an own one, one by Bob, and the removal of the own one (3000 takes
+  // back 2000). They are no messages of their own on the page.
+  sms.add_message(family, {.date = 700000100, .is_from_me = true, .associated_message_guid = "p:0/G1",
+                           .associated_message_type = 2000});
+  sms.add_message(family, {.date = 700000200, .handle_id = bob_handle, .associated_message_guid = "p:0/G1",
+                           .associated_message_type = 2001});
+  sms.add_message(family, {.date = 700000300, .is_from_me = true, .associated_message_guid = "p:0/G1",
+                           .associated_message_type = 3000});
   sms.add_message(direct, {.guid = "G3", .text = "Just us", .date = 700000500, .handle_id = ann,
                            .service = "SMS"});
   fixture::BackupSpec spec;
@@ -937,6 +985,10 @@
   EXPECT_NE(page.find("&#128206; missing.pdf (not in backup)"), std::string::npos);
   // The handle has no contact name here, so the sender line shows the address.
   EXPECT_NE(page.find("<div class=\"sender\">+15550100001</div>"), std::string::npos);
+  // The own reaction is the older one, so it would stand first if it had not been taken back.
+  const std::string reactions = reaction_line(page);
+  EXPECT_TRUE(reactions.starts_with("bob@example.com ")) << reactions;
+  EXPECT_EQ(reactions.find("; "), std::string::npos) << reactions;
 }
 
 }  // namespace
